The sensor interface does more work than it needs to when it repeats ball entries and exits or names the first ball inside. Listing the balls costs the same for one ball as for a full mask, and asking for the first ball costs most when the sensor is empty. Switching also looks up the owner when the value is unchanged, and reads the balls inside when nothing will be announced. These paths run during play, so please make them cheaper for the usual few balls. Signals, their order and their values must stay exactly as they are.

The entry and exit handlers are the part of this interface that runs while balls are moving. Each one sends its void signal and then calls `glForEachBall` to send the list signal once per ball. That helper tests bits 0 to 31 in turn, whatever the mask contains. `getInsideFirst` goes through `glLowestBall`, which has the same shape but stops at the first set bit.

The cost is therefore tied to the width of the mask and not to the number of balls. If only ball 2 enters, `onSensorEntered` gets the mask 0b100, makes 32 bit tests and sends a single `enteredList`. An empty sensor is the worst case for `getInsideFirst`: all 32 bits are tested before the result is -1 and `nothingInside` is sent. A pinball table usually has only a few balls in play, so the masks are probably sparse almost every time.

`set` has a smaller waste of the same sort. Its condition calls `running()` first, and that fetches the owner and asks it through a virtual `isRunning`. Only then does it compare `on` with `State` and test `sensor`, which are two plain field reads. Table logic can easily send `setOn` to an interface that is already on, and such a call pays for the owner lookup only to end up recording the wish.

Both branches of `set` also read `inside()` before they know whether the mask is of any use. That read is a virtual call on the sensor, which in turn makes a virtual call on its physics counterpart. In the off branch the mask matters only if `OffLeaved` is set, and that field defaults to false, so a default interface fetches the mask and drops it. In the on branch it matters only if the interface was newly added and `OnEntered` is set.

For the list signals I want a walk whose length follows the number of set bits. Clearing the lowest set bit with `balls &= balls - 1` gives one pass per ball, and each pass needs the index of the lowest bit. I find that index by halving: if the low 16 bits are empty, I shift them away and add 16, then do the same with 8, 4, 2 and 1. That is five tests for any nonzero mask, whether the ball is 0 or 31.

A simpler choice would be to shift the mask right until it is zero, which stops after the highest ball. That helps balls with low indices and does nothing for ball 31. Since the index is taken modulo 32, I do not want to assume that low bits are the common ones. `std::countr_zero` would be the neatest answer, but it needs C++20 and I see no sign that the program builds with more than C++17. A compiler builtin would tie the code to particular compilers. The halving steps are plain C++ and easy to check by hand.

There is a trade-off. With seven balls in one mask the halving makes 35 tests, slightly more than the fixed 32. I accept that, because so many balls crossing one sensor in the same step should be rare, and in that case the seven signals and their handlers probably cost far more than a few bit tests. For one to six balls the new walk makes fewer index tests than the present one.

Take the mask 0b101 in `onSensorEntered`. Today the code sends `entered`, makes 32 tests and sends `enteredList` with 0 and then 2. With the new walk, `entered` is still sent first. The first pass finds index 0 and clears that bit, leaving 0b100. In the second pass the steps for 16, 8 and 4 do nothing, the step for 2 shifts the mask to 1 and sets the index to 2, and the last step does nothing. The list signal again carries 0 and then 2, after ten tests.

The lowest-bit helper has no meaningful result for an empty mask: every step would fire and it would return 31. Its callers therefore have to exclude zero. The list walk does so through its loop condition. `getInsideFirst` has to test the mask itself, so it branches on the mask and no longer on a negative index. An empty sensor then costs one test and still sends `nothingInside`, while the mask 0b100 still sends `insideFirst` with 2.

In `set` I only reorder the condition, so that `on != State` and `sensor` come before `running()`. The block is still entered in exactly the same cases, because all three tests must hold either way. The one side effect skipped is that `getOwner` finds the owner once and then keeps it. That lookup now simply waits for a call that needs it, which should make no difference as long as the owner reference is fixed when the table is built.

The order of events inside the branches must not move. The mask is still read after `addListener` when switching on, and before `removeListener` when switching off, because removal may stop the sensor's processing. In `onSensorLeaved` the `empty` check still follows the whole list. Both walks work on a by-value copy of the mask, so a handler that changes something during the list cannot alter which balls are reported.

A test should pin down the signal sequences and not the speed. Useful masks are 0b101, bit 31 alone and all 32 bits, each expected in ascending order for both lists, and an empty mask for `getInsideFirst`. For `set`, the test should switch on with balls inside under both values of `OnEntered`, switch off under both values of `OffLeaved`, and repeat a call with an unchanged value, expecting no signal from the repeat.

@@ -21,6 +21,38 @@
 namespace {
 // Ball indices of the functions select a bit by their low five bits.
 Qd::u32 ballBit(Qd::s64 index) { return 1u << (static_cast<Qd::u64>(index) & 31u); }
+
+// The index of the lowest ball of a set that is not empty. Each step drops the lower half of the
+// bits still in question when no ball is among them, so every index takes the same five tests.
+Qd::s32 lowestBall(Qd::u32 balls) {
+    Qd::s32 index = 0;
+    if (!(balls & 0xFFFFu)) {
+        index += 16;
+        balls >>= 16;
+    }
+    if (!(balls & 0xFFu)) {
+        index += 8;
+        balls >>= 8;
+    }
+    if (!(balls & 0xFu)) {
+        index += 4;
+        balls >>= 4;
+    }
+    if (!(balls & 0x3u)) {
+        index += 2;
+        balls >>= 2;
+    }
+    if (!(balls & 0x1u))
+        index += 1;
+    return index;
+}
+
+// Sends a list signal once per ball, lowest first. Every pass clears the ball it has sent, so the
+// walk is as long as the number of balls and not as the width of the mask.
+void signalBalls(const GLTarget* emitter, Qd::s32 signal, Qd::u32 balls) {
+    for (; balls; balls &= balls - 1)
+        glSignalInt(emitter, signal, lowestBall(balls));
+}
 } // namespace
 
 bool GLSensorInterface::running() {
@@ -33,7 +65,8 @@
 void GLSensorInterface::set(bool on) {
     // If the owner is not running, there is no sensor or the value is unchanged, only the wish in
     // SavedState is recorded.
-    if (running() && on != State && sensor) {
+    // The field tests come first, so that a repeated setOn or setOff does not ask for the owner.
+    if (on != State && sensor && running()) {
         // State changes before any signal, so a handler that queries this interface already sees
         // the new value.
         State = on;
@@ -43,16 +76,21 @@
             // 0b101 inside, entered is sent once and enteredList with 0 and 2. An interface that
             // was already listed does not announce them again.
             bool added = sensor->addListener(this);
-            Qd::u32 now = inside();
-            if (added && OnEntered && now)
-                onSensorEntered(sensor, now);
+            // The mask comes through virtual calls and is read only when it can be announced.
+            if (added && OnEntered) {
+                Qd::u32 now = inside();
+                if (now)
+                    onSensorEntered(sensor, now);
+            }
         } else {
             // The balls are reported as leaving although they are still inside, so empty is not
             // sent with them. This comes before removeListener, which may switch the sensor's
             // processing off.
-            Qd::u32 now = inside();
-            if (OffLeaved && now)
-                onSensorLeaved(sensor, now);
+            if (OffLeaved) {
+                Qd::u32 now = inside();
+                if (now)
+                    onSensorLeaved(sensor, now);
+            }
             sensor->removeListener(this);
         }
         return;
@@ -66,14 +104,14 @@
     if (!running())
         return;
     glSignalVoid(this, sigEntered);
-    glForEachBall(balls, [&](Qd::s32 i) { glSignalInt(this, sigEnteredList, i); });
+    signalBalls(this, sigEnteredList, balls);
 }
 
 void GLSensorInterface::onSensorLeaved(GLSensor*, Qd::u32 balls) {
     if (!running())
         return;
     glSignalVoid(this, sigLeaved);
-    glForEachBall(balls, [&](Qd::s32 i) { glSignalInt(this, sigLeavedList, i); });
+    signalBalls(this, sigLeavedList, balls);
     // Sent after the list, whereas the sensor itself sends empty before its leavedList. Only the
     // physical mask counts, not the Bag.
     if (inside() == 0)
@@ -122,9 +160,10 @@
 void GLSensorInterface::getInsideFirst() {
     if (!State)
         return;
-    Qd::s32 first = glLowestBall(inside());
-    if (first >= 0)
-        glSignalInt(this, sigInsideFirst, first);
+    // lowestBall needs a ball to find, so the empty sensor is told apart by its mask.
+    Qd::u32 now = inside();
+    if (now)
+        glSignalInt(this, sigInsideFirst, lowestBall(now));
     else
         glSignalVoid(this, sigNothingInside);
 }
